`emitRun` takes its length as a 32-bit `count` but only works for 1 to 63. A longer count silently writes a wrong count byte, and the picture then decodes to the wrong pixels. It should accept a stretch of equal bytes of any length from 1 up and encode it correctly, so callers need not split it themselves. Encoded lines must keep exactly the bytes they have today.

`emitRun` adds `count` to `kRunMarker` and casts the sum to one byte, so its comment has to restrict `count` to 1 to 63. Nothing enforces that limit. A call with 130 and 0x20 computes 0xC0 + 130 = 322, which the cast reduces to 0x42, and the output is 42 20. A decoder reads those as two literal bytes instead of 130 equal ones. The parameter is a `std::uint32_t`, so the signature invites exactly this mistake. `encodePlaneLinePlain` avoids it only because its own loop condition stops a run at `kLongestRun`.

I want the limit of the count byte to live where the count byte is made. `emitRun` first writes full runs of 63 while more than 63 bytes remain, then handles the rest with its existing rule for short runs. With that in place, `encodePlaneLinePlain` can measure the whole stretch up to the end of the plane line and pass it on in one call. Its loop then states only what concerns the plane line, namely that a stretch ends at a different byte or at `length`.

The kernels already have `emitLongStretch` for long stretches, and building on that is the obvious alternative. I prefer a plain loop over `writeByte`. `encodePlaneLinePlain` is the rule that every level's encoding kernel has to match, and a comparison against it is worth more when the two sides do not share their splitting code. `writeByte` also sends out a full block by itself, so a count byte can end one block and its value can start the next without special handling.

The loop condition matters at multiples of 63. With `count > kLongestRun`, 126 bytes of 0x20 give one pass of the loop and leave 63 for the final run, so the result is FF 20 FF 20 with no empty run behind it. A remainder of 1 still follows the rule for single bytes: 64 bytes of 0x20 give FF 20 20, while 64 bytes of 0xC5 give FF C5 C1 C5. The 130 bytes of 0x20 from above become FF 20 FF 20 C4 20. A plane line of seventy 0x20 bytes gives FF 20 C7 20 both before and after, since cutting at 63 and measuring again yields the same pieces as splitting the whole stretch. Counts from 1 to 63 never enter the loop. A count of 0 remains outside the contract, and the comment keeps saying so.

Tests should call `emitRun` directly with 63, 64, 126, 127 and 130, once with a value below 0xC0 and once with one from 0xC0 up, and compare the exact bytes. One case should start with a single free byte in the block, so that the first count byte and its value land in different blocks. The existing comparison of the kernels with `encodePlaneLinePlain` should pass as it is, because the encoded bytes of a plane line do not change.

@@ -191,12 +191,13 @@
     std::uint32_t i = 0;
     while (i < length) {
         std::uint8_t value = bytes[i];
-        // Runs stop at 63, the most six bits can count, and at the end of the plane line, so
-        // planes never share a run. Seventy bytes of 0x20 become FF 20 C7 20.
-        std::uint32_t run = 1;
-        while (run < kLongestRun && i + run < length && bytes[i + run] == value) ++run;
-        emitRun(output, run, value);
-        i += run;
+        // A stretch of equal bytes is measured whole but ends with the plane line, so planes never
+        // share a run. emitRun divides it into runs of at most 63: seventy bytes of 0x20 become
+        // FF 20 C7 20.
+        std::uint32_t stretch = 1;
+        while (i + stretch < length && bytes[i + stretch] == value) ++stretch;
+        emitRun(output, stretch, value);
+        i += stretch;
     }
 }
 
@@ -215,8 +216,18 @@
 }
 
 void emitRun(OutputStream& output, std::uint32_t count, std::uint8_t value) {
-    // `count` must be 1 to 63, since 64 would wrap the count byte to 0. A single byte from C0 up
-    // gets a count of 1, because the decoder would otherwise read it as a count itself.
+    // `count` must be at least 1. Six bits count to 63 at most, so a longer stretch goes out as
+    // runs of 63 and a last run of the 1 to 63 bytes left: 130 of 0x20 give FF 20 FF 20 C4 20, and
+    // 126 give two runs of 63 with no empty run after them.
+    // The bytes go one at a time through writeByte, apart from the kernels' emitLongStretch, as
+    // encodePlaneLinePlain is the rule that the kernels are held to.
+    while (count > kLongestRun) {
+        writeByte(output, static_cast<std::uint8_t>(kRunMarker + kLongestRun));
+        writeByte(output, value);
+        count -= kLongestRun;
+    }
+    // A single byte from C0 up gets a count of 1, because the decoder would otherwise read it as a
+    // count itself.
     if (count >= 2 || value >= kRunMarker) {
         writeByte(output, static_cast<std::uint8_t>(kRunMarker + count));
     }
